In game mode, a new HSL tween reads its start values from the entity's present colour only. When an earlier HSL tween is still on record and has brought the picture to grey, black or white, that colour no longer holds a hue, and black and white hold no saturation either. The new tween then sets off from an arbitrary hue and tints the picture on the way. Please let it continue from the hue the earlier tween has reached, and from its saturation too when the picture is black or white. Colours with a saturation of their own must start as they do today.

The HSL case of getInitVals converts entity->getColor() with ColourHSL::fromRgb and returns h, s and l as the start values. For a colour that has a saturation this is right. For a grey it is not, because red, green and blue are equal and no hue can be recovered from them. fromRgb still has to return something, which is probably 0, the hue of red.

The wrong start shows as soon as the new tween raises the saturation. A picture that an HSL tween has drained from green to grey, and that a second HSL tween is to bring back to green, begins its way at that arbitrary hue. It passes through the hues in between instead of staying green. Black and white are worse off: their saturation is lost as well, so the new tween begins at saturation 0 even if the earlier one never touched the saturation.

The missing information exists, though. The walk over the history sees every recorded tween of the requested type, and in game mode it does not stop at the first one. An HSL tween carries its start values, its end values, its easing, its start time and its duration, which together give the hue and saturation it stands at now. So I remember the last suitable HSL tween during the walk and consult it in the HSL case. I take the last one because the history is ordered by key, and the newest tween is probably also the one whose colour reaches the screen last.

Outside game mode nothing has to change. There the walk returns the saved start values of the first remaining tween of the type, so the HSL case is only reached when the history holds no HSL tween at all. The remembered pointer is then null and the conversion result is used as it is. The same holds in game mode for an entity without a recorded HSL tween.

A simpler choice would be to take the end values of the earlier tween, but that is wrong whenever its hue is moving. A tween from hue 100 to hue 200 that is interrupted a quarter of the way through is not at 200, and starting there would swap one jump for another. Taking all three values from the earlier tween would be wrong too, because the colour on the entity may have been set by something else since. The entity's colour therefore stays the authority, and the tween supplies only the parts that the colour cannot express.

To find the position I use CTweenMgr::easeValue, which is public and static and already defines what each easing kind means. The start of the present leg comes from getInitVals(false), since a reverse loop swaps its ends between legs and the saved values belong to the first run. Once the elapsed time reaches the duration, the end value is returned directly. That also covers a duration of 0, so easeValue is never asked to divide by it. A start time in the future counts as no time elapsed.

The eased values can lie outside their ranges, because some curves probably overshoot and a script may turn the hue by more than a full circle. I pass them through ColourHSL::set, which wraps values above the limit and mirrors those below zero. A hue of 480 becomes 120, which is the value a saturated colour at that hue would give when read back from RGB. set takes integers, so the hue is cut to a whole degree, and that is fine enough for a start value.

Take a linear tween from hue 100 to hue 200 over 1000 ms with a saturation of 0 at both ends, while the entity is mid-grey. After 250 ms, the present lines return whatever hue fromRgb gives for grey, probably 0, with saturation 0. The new lines return hue 125, or a degree more if the clock has moved on a little, with saturation 0 and the same luminance as before. For a tween from (240, 80, 60) to (240, 80, 0) that has reached black, the present result is probably (0, 0, 0) and the new one is (240, 80, 0). Both of these are black, so the first frame of the new tween looks the same and only the way out of black differs.

The saturation needs care. At a luminance strictly between 0 and 100, a saturation of 0 is real information: the picture is grey, and claiming another saturation would make it jump into colour. So the saturation is replaced only at the two ends of the luminance range, where it has no visible effect. The hue can be replaced at any luminance, because at saturation 0 it has no visible effect either.

Two kinds of tween must not be consulted. A cancelled tween has a duration of -1 and no longer moves the colour, so its position means nothing. A tween whose start or end values lack a hue or a saturation cannot be indexed safely, so the sizes are checked first, in the same spirit as fadesToTransparent checks the size before it reads the alpha. The pointer stays valid through the walk, because erasing another map entry leaves it alone, and fadesToTransparent only matches Colour tweens.

Tests should run in game mode and pin the grey case with a moving hue, the black case with its saturation, and a saturated colour that keeps its own three values despite a recorded HSL tween. A cancelled tween and a history without an HSL tween should both give the plain conversion result. For stable numbers, a test can set the start time far enough back that the earlier tween counts as complete, or keep the hue equal at both ends. The comment above getInitVals also has to mention the new source, since it says that the answer comes from the history or from the entity's present state.

@@ -1,4 +1,8 @@
 // Where a new tween starts from, and the loop settings the `loop` command hands on.
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+
 #include <SFML/Graphics/Transformable.hpp>
 
 #include "80.Obj/Entity/NEntity.h"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kAlpha = 3;
+// Places in the values of an HSL tween.
+constexpr std::size_t kHue = 0;
+constexpr std::size_t kSaturation = 1;
 
 void logUnreachable() {
     LogMgr::GetInstance()->Print(
@@ -26,17 +33,55 @@
     return tween.getType() == TweenType::Colour && dest.size() > kAlpha && dest[kAlpha] == 0.0f;
 }
 
+// A cancelled tween (duration -1) no longer moves the colour, and one without a hue and a saturation
+// at both ends cannot say where it stands.
+bool knowsHslPosition(const Tween& tween) {
+    return tween.getType() == TweenType::HSL && tween.getDuration() >= 0.0 &&
+           tween.getInitVals(false).size() > kSaturation && tween.getDestVals().size() > kSaturation;
+}
+
+// The value at `index` that the tween has reached `elapsedMs` into its present leg. The end value is
+// returned directly, so a duration of 0 never gets to the easing curve.
+double valueReached(const Tween& tween, std::size_t index, double elapsedMs) {
+    const double start = tween.getInitVals(false)[index];
+    const double end = tween.getDestVals()[index];
+    if (elapsedMs >= tween.getDuration()) {
+        return end;
+    }
+    return CTweenMgr::easeValue(tween.getEasing(), elapsedMs, start, end - start, tween.getDuration());
+}
+
+// A grey has no hue, and black and white have no saturation either. These parts are taken from where
+// the running tween stands; they do not change the colour shown, only the way the next tween takes.
+void fillLostParts(ColourHSL& hsl, const Tween& running) {
+    if (hsl.s > 0.0) {
+        return;
+    }
+    const std::chrono::duration<double, std::milli> passed = Tween::Clock::now() - running.getStartTime();
+    const double elapsedMs = std::max(passed.count(), 0.0);
+    // set() brings a hue beyond the full circle and an overshooting curve back into range.
+    ColourHSL reached;
+    reached.set(static_cast<int>(valueReached(running, kHue, elapsedMs)),
+                static_cast<int>(valueReached(running, kSaturation, elapsedMs)), static_cast<int>(hsl.l));
+    hsl.h = reached.h;
+    if (hsl.l <= 0.0 || hsl.l >= 100.0) {
+        hsl.s = reached.s;
+    }
+}
+
 } // namespace
 
 // Goes through the history first, since that may remove fades or already supply the answer, and
-// only then reads the entity's present state. An empty result means that there is no entity, no
-// transformable to read or no case for the type.
+// only then reads the entity's present state. For HSL a tween still in the history supplies the hue
+// and saturation that a grey, black or white entity no longer shows. An empty result means that there
+// is no entity, no transformable to read or no case for the type.
 Tween::Values CTweenMgr::getInitVals(NEntity* entity, TweenType type) {
     if (!entity) {
         logUnreachable();
         return {};
     }
     auto& history = entity->getTweens();
+    const Tween* runningHsl = nullptr; // the newest one, game mode only
     for (auto it = history.begin(); it != history.end();) {
         if (it->second.getType() != type) {
             ++it;
@@ -52,6 +97,9 @@
         // goes on, so that fades further along are removed too.
         if (!Core::isGameMode()) {
             return it->second.getInitVals(true);
+        }
+        if (knowsHslPosition(it->second)) {
+            runningHsl = &it->second;
         }
         ++it;
     }
@@ -71,7 +119,10 @@
                 static_cast<float>(colour.a)};
     }
     case TweenType::HSL: {
-        const ColourHSL hsl = ColourHSL::fromRgb(entity->getColor());
+        ColourHSL hsl = ColourHSL::fromRgb(entity->getColor());
+        if (runningHsl) {
+            fillLostParts(hsl, *runningHsl);
+        }
         return {static_cast<float>(hsl.h), static_cast<float>(hsl.s), static_cast<float>(hsl.l)};
     }
     case TweenType::Move:
